The socket tests cover path-named sockets only as datagrams, although the socket layer also promises path-named stream sockets. A regression in opening, listening on, connecting or accepting one would go unnoticed. Please cover a local stream connection from a refused connect through data transfer to the peer closing, including what accept reports about a client that has no path of its own.

The opening comment sums up the coverage as TCP and UDP over loopback plus a path-named datagram socket. The header osSockets.h promises more than that: socket_open accepts OSAF_LOCAL with either kind, and OSP_STREAM is described as TCP or a local stream socket. No test exercises that last combination. If the layer started refusing it with EINVAL, or mishandled the address of a local peer, these tests would still pass.

I prefer a separate test to extending the datagram one. The datagram case needs only bind and send_to, while a stream needs a listener, a client and an accepted descriptor. Putting both into one body would blur which kind had failed. The path can come from testutil::TempDir and socket_addr_from_string, so there is no fixed path to collide with, and the folder removes the socket file afterwards. Everything can stay on one thread, because the kernel queues a connection on a listening local socket before accept is called.

Three results differ from what a TCP test would show. Connecting before anything is bound to the path must answer -1 with ENOENT, since a local address is looked up in the file system. The same client can then connect once the listener is ready. The accepted peer is unnamed because the client never binds. The address size that socket_accept gives back should therefore shrink from the full sockaddr_un, which is 110 bytes here, to just the two bytes of sun_family, with AF_UNIX stored in them. Checking that size pins down the header's promise that addr_size carries the address size out, in a case where it differs from the size passed in.

For the data, I send "one" and then "two" before reading anything. A single socket_recv_from with a 16-byte buffer should return 6 and leave "onetwo" in it, because a stream keeps no message boundaries. A datagram socket would return 3 and "one" for the same two sends, so this check really separates the two kinds. Both sends are already queued when the read starts, so the result does not depend on timing. After the client is closed, the next read on the accepted socket should return 0. That is the end of the stream and not an error, so I leave the last error out of that check.

Opening, binding, listening, connecting and accepting should use ASSERT, because a failure there makes the later checks meaningless and could leave a read blocked. The connect that is meant to fail can use EXPECT, with socket_last_error read straight after it. Only the tests gain coverage, and the socket layer keeps its behaviour. The opening comment does have to change, because it would otherwise still claim that the only path-named socket here is a datagram one.

@@ -1,7 +1,7 @@
 /*
- * Runs the socket layer against real kernel sockets: TCP and UDP over loopback, and a path-named
- * datagram socket. Nearly every check pairs a call's result with the thread's last error, which
- * has to be read before another socket call can replace it. Addresses come from loopback(), and
+ * Runs the socket layer against real kernel sockets: TCP and UDP over loopback, and path-named
+ * datagram and stream sockets. Nearly every check pairs a call's result with the thread's last error,
+ * which has to be read before another socket call can replace it. Addresses come from loopback(), and
  * binding to port 0 lets the system pick a free port that bound_port() then reads back, so no
  * fixed port number is needed. The TCP data tests build a TcpPair, which holds both ends of one
  * connection on a single thread and closes them when the test ends.
@@ -240,4 +240,40 @@
   socket_close(rx);
   socket_close(tx);
 }
+
+TEST(OsSockets, LocalStreamSocket)
+{
+  testutil::TempDir dir;
+  const std::string path = dir.file("stream.sock");
+  sockaddr_un un;
+  ASSERT_EQ(socket_addr_from_string(OSAF_LOCAL, path.c_str(), reinterpret_cast<sockaddr *>(&un), sizeof(un)), 0);
+  const int listener = socket_open(OSAF_LOCAL, OSP_STREAM);
+  const int client = socket_open(OSAF_LOCAL, OSP_STREAM);
+  ASSERT_GE(listener, 0);
+  ASSERT_GE(client, 0);
+  // Nothing is bound yet, so the path does not exist.
+  EXPECT_EQ(socket_connect(client, reinterpret_cast<sockaddr *>(&un), sizeof(un)), -1);
+  EXPECT_EQ(socket_last_error(), ENOENT);
+  ASSERT_EQ(socket_bind(listener, reinterpret_cast<sockaddr *>(&un), sizeof(un)), 0);
+  ASSERT_EQ(socket_listen(listener, -1), 0);
+  ASSERT_EQ(socket_connect(client, reinterpret_cast<sockaddr *>(&un), sizeof(un)), 0);
+  sockaddr_un peer{};
+  int peer_size = sizeof(peer);
+  const int server = socket_accept(listener, reinterpret_cast<sockaddr *>(&peer), &peer_size);
+  ASSERT_GE(server, 0);
+  // The client has no path of its own, so its address is the family alone.
+  EXPECT_EQ(peer_size, int(sizeof(peer.sun_family)));
+  EXPECT_EQ(peer.sun_family, AF_UNIX);
+  // Both sends are queued before the read, and a stream joins them where datagrams would not.
+  EXPECT_EQ(socket_send(client, "one", 3, 0), 3);
+  EXPECT_EQ(socket_send(client, "two", 3, 0), 3);
+  char buf[16] = {};
+  EXPECT_EQ(socket_recv_from(server, buf, sizeof(buf), 0, nullptr, nullptr), 6);
+  EXPECT_STREQ(buf, "onetwo");
+  // A closed peer reads as the end of the stream, not as an error.
+  socket_close(client);
+  EXPECT_EQ(socket_recv_from(server, buf, sizeof(buf), 0, nullptr, nullptr), 0);
+  socket_close(server);
+  socket_close(listener);
+}
 } // namespace
